When a helper program falls silent, takes too long, sends too much, ends early or answers unintelligibly, the reason shown to the user is one fixed sentence. Most of these sentences blame a damaged file, even if the program was only waiting on a slow drive or was killed from outside. Please let these reasons also say how much data had arrived, how long we waited and how much computing time the program used. Where it can be told, they should also say what that or the way the program ended points to. Today's sentences should stay unchanged at the front, so support can tell bad files from bad surroundings.

The class words five reasons itself once a helper program is running: the two bounds in waitForOutput(), the output bound in fill(), the early end in ended() and the unintelligible answer in malformed(). Each is a fixed sentence with one or two values filled in. Four of the five state outright that the file is damaged, although the code at that point only knows that a bound was passed or that the output stopped.

That verdict is often right, because these programs exist to contain libraries that crash or loop on damaged files. But the same branches are reached when a network drive hangs, or when the system kills the program because memory runs short. In those cases the user goes looking for a fault in a healthy file, and whoever helps has nothing in the message that points elsewhere.

The facts needed to tell these cases apart are already at hand when the reason is built. m_received counts the bytes that arrived and m_waitedMs counts the time spent in poll. The missing figure is the computing time of the program, and the kernel keeps that for every process. A library in an endless loop burns processor time, while a program blocked on a drive uses almost none.

For a program that is still running I read the figure with clock_getcpuclockid() and clock_gettime(). The order matters here, because refuse() leads to fail(), which stops the program. The reason is a function argument, so it is complete before refuse() starts, and m_pid still names a live or at least unreaped process at that moment. If the system does not give the clock, the computing time is left out and the rest of the reason stands.

In ended() the process has to be reaped anyway, so wait4() is the natural replacement for waitpid() there. It takes the same pid, status and options and additionally fills a rusage, which holds user and system time. Clearing m_pid before the wait stays as it is, and so does the loop on EINTR. If the wait fails for another reason, status keeps its initial 0 and today's sentence reports code 0. I leave that sentence alone, but I derive no computing time and no finding from a status that was never delivered.

The finding that the program was idle needs care, since the processor clock covers the whole run and the silence is only its last stretch. The comparison is safe in one direction only. If the total computing time is less than a tenth of the silence, then the time computed during the silence is certainly less than a tenth too. If the total is larger, the work may have been done earlier, so I claim nothing and let the figures speak. For the bound on the total wait I compare with m_waitedMs by the same argument.

Take a workbook on a stalled share with the default silence bound of 30 seconds. Suppose 14336 bytes have arrived, the run has waited 41500 ms in all, and the program has computed for 200 ms. Today the user reads "das Lesen des Excel-97-Formats kam in 30 Sekunden nicht voran; die Datei ist beschädigt". With the change the same sentence is followed by "(14 KB empfangen, 41,5 s gewartet, 0,2 s gerechnet, das Hilfsprogramm wartete dabei selbst, vielleicht auf das Laufwerk)". The 200 ms are well below 3000 ms, a tenth of the silence. Had the program computed for 29000 ms, the parenthesis would end after "29,0 s gerechnet", which points to a loop.

The early end gains most from the way the process died. Today a segmentation fault reads "brach mit Signal 11 ab" and a kill from outside reads "brach mit Signal 9 ab", and both are followed by the claim of damage. The number means little to a user. I add a short German meaning for the usual signals. SIGKILL is described as ended from outside, perhaps for lack of memory, because the kernel uses that signal when memory runs out. An unknown signal gets no meaning, and its number is still in the sentence. Exit code 0 gets a remark of its own, since a program that ends cleanly in the middle of its answer is a different fault from a crash.

For malformed() neither idleness nor an exit status is relevant, but the place in the answer is. The received count is too coarse for that, because fill() reads ahead into m_buffer. Subtracting the unread part, m_buffer.size() - m_pos, gives the number of bytes the reader has really taken. With 65536 bytes received and 64302 of them unread, the reason says that the answer was read up to byte 1.234, while the received figure says 64 KB. Someone working on the protocol can then look at the right place.

I considered replacing the claim of damage with a different sentence when the program was idle. The inference is good but not proof: an overloaded machine also leaves a program with little processor time. The callers get these failures as Failure::Damaged, and their refusals probably put their own words around the reason. Keeping today's sentences intact at the front and adding the evidence behind them is the smaller change, and the word "vielleicht" keeps the finding honest.

A second alternative is a new failure kind for trouble outside the file. That would alter the interface that every refusal has to handle, for a distinction we can only suspect. The present kinds stay, and so do the bounds and the conditions that trigger them. Reasons that callers word themselves and pass to refuse(), such as the error numbers from reading a catalogue or a table, also go through as they are.

The formatting belongs in small functions in the anonymous namespace, because none of it needs the object. The numbers stand in German sentences, so I format them with a German QLocale instead of the locale of the process. Amounts below 1024 bytes are given in bytes, because "0 KB" would hide the difference between a program that sent nothing and one that sent a short header. The added headers are QLocale, sys/resource.h for rusage and time.h for the process clock.

Tests should use small stand-in programs with short limits. One that sleeps should give today's sentence first and then the remark that it waited itself, and one that spins from its start should give the sentence without that remark. One that kills itself with SIGKILL should mention the end from outside, and one that exits with 0 before answering should show "0 Byte empfangen" and the remark on the clean end. Exact times must not be compared, only the wording around them.

One thing remains to be checked: whether any caller or existing test compares one of these reasons for equality instead of looking for its beginning. Such a comparison would notice the longer text, while everything that looks for the present sentence inside the reason still finds it. The extra work runs only when a reason is being built, so a normal read costs the same as before.

@@ -4,12 +4,15 @@
  * read() fills the buffer through fill(), which waits in short slices through waitForOutput() so
  * that the wait callback runs and the bounds on silence, total wait and output size are checked.
  * Every failure goes through fail(), which stops the program and calls the Use's refusal, with
- * abort behind it. The destructor kills and reaps a program still running.
+ * abort behind it. The reasons worded here for a program that ran end with the figures of its run,
+ * which help to tell a damaged file from a slow drive or a program ended from outside. The
+ * destructor kills and reaps a program still running.
  */
 #include "platform/ado/HelperProcess_p.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/ado/WaitCallback.h"
@@ -33,6 +38,92 @@
 constexpr qint64 ReadSize = 64 * 1024;
 // How often the wait lets the user interface run, and the longest single wait for output.
 constexpr qint64 CallbackIntervalMs = 50;
+// A program that computed for less than a tenth of a wait was itself waiting for something.
+constexpr qint64 IdleDivisor = 10;
+
+// The numbers stand in German sentences, so they are written the German way whatever the locale of
+// the process is.
+QString germanNumber(qint64 number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+QString germanSeconds(qint64 ms)
+{
+    return QLocale(QLocale::German).toString(double(ms) / 1000, 'f', 1);
+}
+
+// The computing time of a process not yet reaped, in milliseconds; -1 when the system does not
+// tell it.
+qint64 computedMs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used = {};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// The same for a reaped process, from what the wait for it reported.
+qint64 computedMs(const rusage &usage)
+{
+    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
+        + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What little computing time in a wait shows. The time computed is that of the whole run, so a
+// small one proves the program idle in the wait, while a large one may stem from before it and
+// proves nothing.
+QString idleFinding(qint64 computed, qint64 waitedMs)
+{
+    if (computed < 0 || computed >= waitedMs / IdleDivisor)
+        return QString();
+    return QStringLiteral("das Hilfsprogramm wartete dabei selbst, vielleicht auf das Laufwerk");
+}
+
+// What the end of a program shows beyond its number; empty when the number says it all.
+QString endFinding(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QStringLiteral("das Hilfsprogramm endete ohne Fehler, aber mitten in der Antwort");
+    if (!WIFSIGNALED(status))
+        return QString();
+    switch (WTERMSIG(status)) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("Speicherzugriffsfehler im Hilfsprogramm");
+    case SIGABRT:
+        return QStringLiteral("das Hilfsprogramm brach sich selbst ab");
+    case SIGFPE:
+        return QStringLiteral("Rechenfehler im Hilfsprogramm");
+    case SIGKILL:
+        // The kernel ends a program this way when memory runs out.
+        return QStringLiteral("von außen beendet, vielleicht wegen Speichermangels");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("von außen beendet");
+    default:
+        return QString();
+    }
+}
+
+// The end of a reason: the figures of the run in parentheses, then the finding if there is one.
+QString runDetails(qint64 received, qint64 waitedMs, qint64 computed, const QString &finding = QString())
+{
+    QStringList details;
+    // Small amounts are given in bytes, so that a short answer does not look like none.
+    if (received < 1024)
+        details.append(QStringLiteral("%1 Byte empfangen").arg(germanNumber(received)));
+    else
+        details.append(QStringLiteral("%1 KB empfangen").arg(germanNumber(received >> 10)));
+    details.append(QStringLiteral("%1 s gewartet").arg(germanSeconds(waitedMs)));
+    if (computed >= 0)
+        details.append(QStringLiteral("%1 s gerechnet").arg(germanSeconds(computed)));
+    if (!finding.isEmpty())
+        details.append(finding);
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -144,11 +235,13 @@
         silentMs += waited;
     if (nothing && silentMs >= silenceMs) {
         refuse(QStringLiteral("%1 kam in %2 Sekunden nicht voran; die Datei ist beschädigt")
-                   .arg(m_use.reading, QString::number(limits.silenceSeconds)));
+                   .arg(m_use.reading, QString::number(limits.silenceSeconds))
+               + runDetails(m_received, m_waitedMs, computedMs(m_pid), idleFinding(computedMs(m_pid), silentMs)));
     }
     if (m_waitedMs >= waitMs) {
         refuse(QStringLiteral("%1 kam in %2 Sekunden nicht zu Ende; die Datei ist beschädigt")
-                   .arg(m_use.reading, QString::number(limits.waitSeconds)));
+                   .arg(m_use.reading, QString::number(limits.waitSeconds))
+               + runDetails(m_received, m_waitedMs, computedMs(m_pid), idleFinding(computedMs(m_pid), m_waitedMs)));
     }
     // The time the callback takes, a question to the user included, is no time of the program.
     if (nothing || m_sinceCallback.elapsed() >= CallbackIntervalMs) {
@@ -187,7 +280,8 @@
         // 30.
         if (m_received > m_use.limits.outputBytes) {
             refuse(QStringLiteral("die Datei liefert mehr als %1 MB Daten; sie ist beschädigt")
-                       .arg(m_use.limits.outputBytes >> 20));
+                       .arg(m_use.limits.outputBytes >> 20)
+                   + runDetails(m_received, m_waitedMs, computedMs(m_pid)));
         }
         return true;
     }
@@ -201,11 +295,19 @@
     // reaped process.
     pid_t pid = m_pid;
     m_pid = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 also reports the computing time, which is gone once the process is reaped.
+    rusage usage = {};
+    pid_t reaped;
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     const QString how = WIFSIGNALED(status) ? QStringLiteral("mit Signal %1").arg(WTERMSIG(status))
                                             : QStringLiteral("mit Code %1").arg(WEXITSTATUS(status));
-    refuse(QStringLiteral("%1 brach %2 ab; die Datei ist beschädigt").arg(m_use.reading, how));
+    // A failed wait leaves status and usage at zero, from which nothing may be concluded.
+    const bool known = reaped == pid;
+    const qint64 computed = known ? computedMs(usage) : -1;
+    const QString finding = known ? endFinding(status) : QString();
+    refuse(QStringLiteral("%1 brach %2 ab; die Datei ist beschädigt").arg(m_use.reading, how)
+           + runDetails(m_received, m_waitedMs, computed, finding));
 }
 
 void HelperProcess::read(char *into, qint64 size)
@@ -263,7 +365,11 @@
 
 void HelperProcess::malformed()
 {
-    refuse(QStringLiteral("das Hilfsprogramm %1 antwortete unverständlich").arg(m_use.purpose));
+    // The buffer reads ahead, so its unread rest is taken off to give the place the reader reached.
+    const qint64 taken = m_received - (m_buffer.size() - m_pos);
+    const QString place = QStringLiteral("die Antwort war bis Byte %1 gelesen").arg(germanNumber(taken));
+    refuse(QStringLiteral("das Hilfsprogramm %1 antwortete unverständlich").arg(m_use.purpose)
+           + runDetails(m_received, m_waitedMs, computedMs(m_pid), place));
 }
 
 void HelperProcess::refuse(const QString &why)
